The startup probe only reacts when a program shows its frame through SDL's window surface. A program that draws with an SDL_Renderer and shows its frames with SDL_RenderPresent is never measured: no time or peak memory is written, and the program keeps running. Such programs should be measured as well, by the same rule: the first presented frame with more than one colour counts, and a merely cleared one does not. Looking at the frame must leave the program's drawing state as it was and add little to the reported peak memory. Results for window-surface programs must stay the same.

The probe works by defining SDL's present functions itself, calling the real ones through the pointer that LookUp fills, and then inspecting the frame in AfterPresent. The two functions treated this way are SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, and both take an SDL_Window. A program that draws through an SDL_Renderer calls SDL_RenderPresent instead, so its presents go straight to the library. SDL's own software renderer may use a window surface internally, but calls made inside the library are probably not routed through a preloaded definition, so I do not count on that.

The consequence is worse than a missing number. The header comment says that the probe ends the process at the first qualifying frame, so a program whose presents go unseen simply runs on, and whatever started it waits. SDL_RenderPresent is the missing entry point, and it can be wrapped in the same style as the other two functions.

The inspection cannot be reused as it stands. HasTwoColours asks for SDL_GetWindowSurface and walks its pixels, and a window surface is the wrong source for a window that is driven by a renderer: SDL does not support combining the two on one window. The frame has to come from the renderer, through SDL_RenderReadPixels. What both sources can share is the comparison itself, which ignores the top byte of each pixel with the 0xFFFFFF mask. I therefore move that loop into a helper that takes pixels, width, height, pitch and a pointer to the reference colour. Passing a pointer keeps one detail of the present loop: the first pixel is only read when there is a row and a column to compare.

The order of operations also differs. For a window surface the pixels remain in memory after the update, so AfterPresent can look at them once the real call has returned. A renderer's back buffer is not guaranteed to hold the frame after presenting, so the read must happen before the real SDL_RenderPresent. The time should still be taken after the present, as it is for the other two functions. For this reason AfterPresent takes the answer as an int rather than the window: the surface wrappers compute it after their real call, and the renderer wrapper computes it before.

Memory deserves care, because peak RSS is one of the two results. A 1280 by 720 frame at 4 bytes per pixel needs 3686400 bytes, and a buffer of that size filled by the probe could push up the very peak that it reports. Sampling the peak just before the read would not solve this, since the buffer used for an earlier single-colour frame would already have been counted. I read the frame in strips of 16 rows instead, which takes 81920 bytes at that width. Any temporary buffer that SDL sizes by the requested rectangle shrinks in the same way.

Strips also limit the time spent. The loop stops at the first strip that holds a second colour, so the frame that gets recorded is read only as far as necessary. A cleared 1280 by 720 frame costs 45 reads, and each of them may make the graphics driver wait. That delay does fall inside the measured time for a program that presents cleared frames first. I accept it, because the rule cannot be applied without looking at the pixels.

The reference colour must be the frame's first pixel, not the first pixel of each strip. Suppose the top half of a window is blue and the bottom half is grey, with the boundary exactly at a strip edge. Each strip is then uniform on its own, and comparing within strips would miss the difference. I store the first pixel when y is 0 and compare every later strip against it.

SDL_RenderReadPixels clips to the current viewport, which is easy to overlook. If a program finishes its frame with a small viewport, a requested rectangle outside it leaves the buffer untouched, and the comparison would run on stale or uninitialised memory. The viewport therefore has to cover the whole output during the read and be put back afterwards. SDL divides and multiplies viewport coordinates by the render scale, so saving and restoring under a scale such as 1.5 can shift the viewport by rounding. I set the scale to 1 before fetching the viewport, and I restore the viewport before restoring the scale. I assume that the window is the current render target when the program presents.

Here is one example under both versions. A renderer program clears a 1280 by 720 window to black, presents it, and later presents a frame whose first white text is on row 100. Today neither call reaches the probe, so nothing is written. With the new wrapper, the black frame gives 0 and the program continues. In the second frame, the strips starting at rows 0 to 80 are all black, and the strip starting at row 96 contains the text. The answer is 1, the real present runs, and then the time and the peak memory are written.

For a window-surface program the outcome does not change. Take a surface with a single red pixel on a white background: the present loop sets found to 1 when it reaches that pixel, and the helper returns 1 at the same pixel. The checks before the loop and the unlock after it stay where they are, and both wrappers still inspect the surface after the real call.

Failures follow the cautious line already taken for surfaces, where a surface that cannot be locked yields 0. If the output size is unavailable, the strip cannot be allocated, or a read fails, the frame counts as not having two colours, and the program continues. On a failed read the loop leaves through break, so the viewport and the scale are still restored. The output width is checked before strip[0] is used, because a width of 0 would leave no pixel there.

A test should run a small renderer program that first presents a cleared frame and then one with a drawn rectangle, and confirm that only the second ends the process and writes the result. Useful variants place the second colour in the last rows of a window whose height is not a multiple of 16, put a colour boundary on row 16, and finish the frame with a small viewport and a fractional scale. One more case should check that the viewport and the scale read back unchanged after a cleared present. An existing window-surface program should still produce its line as before.

@@ -1,6 +1,7 @@
-/* Preloaded into a program under measurement: at the first window present whose frame holds more
- * than one colour (a cleared window has one), writes "<realtime ns> <peak RSS kB>" to the file
- * named by STARTUP_PROBE_OUT and ends the process at once. The program itself is not changed. */
+/* Preloaded into a program under measurement: at the first window present (of the window surface
+ * or of an SDL_Renderer) whose frame holds more than one colour (a cleared window has one), writes
+ * "<realtime ns> <peak RSS kB>" to the file named by STARTUP_PROBE_OUT and ends the process at
+ * once. The program itself is not changed. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -9,6 +10,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Rows of a renderer's frame read at a time: few, as the buffer counts in the peak RSS. */
+#define STRIP_ROWS 16
 
 static long PeakRssKb(void) {
     FILE* f = fopen("/proc/self/status", "r");
@@ -43,29 +47,62 @@
         fclose(out);
 }
 
-static int HasTwoColours(SDL_Window* window) {
+/* Whether a pixel differs in colour from the first one of the frame; the top byte is ignored. */
+static int HasOtherColour(const void* pixels, int w, int h, int pitch, const Uint32* first) {
+    for (int y = 0; y < h; ++y) {
+        const Uint32* row = (const Uint32*)((const Uint8*)pixels + (size_t)y * pitch);
+        for (int x = 0; x < w; ++x)
+            if ((row[x] & 0xFFFFFF) != (*first & 0xFFFFFF))
+                return 1;
+    }
+    return 0;
+}
+
+static int SurfaceHasTwoColours(SDL_Window* window) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s || s->format->BytesPerPixel != 4)
         return 0;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
         return 0;
-    const Uint32* first = (const Uint32*)s->pixels;
-    int found = 0;
-    for (int y = 0; y < s->h && !found; ++y) {
-        const Uint32* row = (const Uint32*)((const Uint8*)s->pixels + (size_t)y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] & 0xFFFFFF) != (first[0] & 0xFFFFFF)) {
-                found = 1;
-                break;
-            }
-    }
+    int found = HasOtherColour(s->pixels, s->w, s->h, s->pitch, (const Uint32*)s->pixels);
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     return found;
 }
 
-static void AfterPresent(SDL_Window* window) {
-    if (!HasTwoColours(window))
+/* To be called before the present, which may discard the frame. Reading is clipped to the viewport,
+ * so that is widened meanwhile; at scale 1 it is saved and restored without rounding. */
+static int RendererHasTwoColours(SDL_Renderer* renderer) {
+    int w, h;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0)
+        return 0;
+    Uint32* strip = malloc((size_t)w * STRIP_ROWS * sizeof *strip);
+    if (!strip)
+        return 0;
+    float scaleX, scaleY;
+    SDL_Rect viewport;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderSetViewport(renderer, NULL);
+    Uint32 first = 0;
+    int found = 0;
+    for (int y = 0; y < h && !found; y += STRIP_ROWS) {
+        const SDL_Rect rows = {0, y, w, h - y < STRIP_ROWS ? h - y : STRIP_ROWS};
+        if (SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_ARGB8888, strip, w * 4) != 0)
+            break;
+        if (y == 0)
+            first = strip[0];
+        found = HasOtherColour(strip, w, rows.h, w * 4, &first);
+    }
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    free(strip);
+    return found;
+}
+
+static void AfterPresent(int twoColours) {
+    if (!twoColours)
         return;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -94,7 +131,7 @@
     if (!real)
         LookUp((void*)&real, "SDL_UpdateWindowSurface");
     int result = real(window);
-    AfterPresent(window);
+    AfterPresent(SurfaceHasTwoColours(window));
     return result;
 }
 
@@ -103,6 +140,15 @@
     if (!real)
         LookUp((void*)&real, "SDL_UpdateWindowSurfaceRects");
     int result = real(window, rects, count);
-    AfterPresent(window);
+    AfterPresent(SurfaceHasTwoColours(window));
     return result;
 }
+
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+    static void (*real)(SDL_Renderer*);
+    if (!real)
+        LookUp((void*)&real, "SDL_RenderPresent");
+    int twoColours = RendererHasTwoColours(renderer);
+    real(renderer);
+    AfterPresent(twoColours);
+}
